While it drains the request chain, the tool does not always check whether the product is still plugged in. If the product is unplugged during the pause after an unanswered request, the wait before a restart goes on without looking for its port. If edits are held at that moment, they are reported as not written, as though the product were merely silent. A held edit can also be sent before the port has been checked. In these three cases a product whose port is gone should be reported as lost. Waits on a connected product should end as they do today.

The wait has to answer two separate questions at each look: what still stands in the way of its end, and whether the product is there at all. In `hasEnded` these questions are interleaved. The port is looked for in two branches, and the other branches decide without it. So the same unplugged product gives different outcomes depending on what the request chain is doing when the look comes.

The first gap is the last line of the function. With no reply awaited and no edit held, it returns `waits == Waits::forEdits || ! device->isRecoveryPaused()`. A wait before a restart therefore returns false for as long as the pause runs, and nothing on that path calls `productPortIsGone`. The pause doubles with each failure in a row, up to half a minute, so the user can spend a long time waiting for a product that is already unplugged.

The second gap is the first condition after the flush. Held edits together with a changed failure count, or with a running pause, give `Outcome::notWritten` at once. That outcome means that the product is silent or refused the edit, and it leaves the edits held for the calling road to decide about. If the port has gone, no answer can come and the accurate outcome is `productLost`.

The third gap is an ordering problem. The comment says that edits are never sent into the dead ports of a product that dropped off the bus, yet `sendPending` is called before the port is checked. The check only runs when the send did not go out and no reply is awaited. If the send does go out, the function returns false, and the loss is found by a later look through the branch for an awaited reply. Whether `sendPending` itself refuses a dead port would have to be checked in the device code, but this function should not depend on that.

I could add a port check to each of these branches, but that would give four or five copies of the same test, with the interval applied in some and not in others. The next branch someone adds could miss it again. I prefer to classify the state first and then put a single port check between the classification and every action that follows from it.

The classification fits in a file-local function, `findHold`, which only reads the device and returns a `Hold`. There are four answers: `nothing`, `busyLine`, `unsentEdits` and `stuckEdits`. It takes the device as a const reference, so it cannot send anything by accident. It also needs no new member, which keeps the class declaration as it is. `hasEnded` keeps the parts with effects: the flush, the port check, the send and the outcome.

For a connected product, the classification has to reproduce the present order of the conditions. Held edits with a pause or a changed failure count come before the awaited reply today, and `stuckEdits` is likewise tested before `isAwaiting`. An awaited reply with no held edit ends a `forEdits` wait and continues a `forEditsAndLine` wait, and the branch for no held edits does the same. A pause with nothing held is now `busyLine` under `forEditsAndLine`, where the old final line simply returned false.

How often the port is looked for also matters, because each look probably lists the computer's MIDI ports. A busy line can last for many polls, so that case keeps the interval of `portCheckIntervalMs`, now in `isPortCheckDue`, and the pause shares it with the awaited reply. Held edits that are about to be sent or reported are checked immediately. This costs little, since such a look either sends a request or ends the wait, with one exception: a send that drops the last edits while the line has become paused, after which the wait is an ordinary `busyLine`.

Take a restart wait that starts at 5000 ms on the device clock, with a pause running, nothing held and the port gone, and assume that `lastPortCheck` is set to the start time. The present code returns false at 5020, at 5200 and at every later look until the pause ends. With the new code, the look at 5020 finds only 20 ms elapsed and returns false. The look at 5200 finds 200 ms elapsed, which is not less than the interval, so the port is checked and `letProductGo` ends the wait.

Now take one held edit, a running pause and a missing port. Today the first look sets `Outcome::notWritten` and returns true. Under the new lines `findHold` gives `stuckEdits`, which is not `busyLine`, so the interval does not apply and `productPortIsGone` is asked in that same look. The wait ends through `letProductGo`. If the port is present, control passes the two later conditions and reaches `Outcome::notWritten`, exactly as before.

The send needs care because it can change the state it was based on. Edits that can no longer reach the product may be dropped by the chain, so after a send that did not go out there may be no held edit left. The old code fell through to the final line in that case. I ask `findHold` again there and end only on `nothing`, which gives the same result: a `forEdits` wait ends, and a `forEditsAndLine` wait ends unless a pause has begun. If edits are still held, the outcome is `notWritten`.

I leave one path without a port check on purpose. When `findHold` returns `nothing`, the function returns true with `Outcome::ended`, as it does now. No edit is at risk at that point and there is nothing left to wait for, so a port listing would only add a system call at the end of every normal wait. Callers that quit or upgrade with a connected product therefore see no difference.

Callers do see a difference when the product is gone: some waits that ended with `notWritten` now end with `productLost`. Both outcomes already exist, and the quit and upgrade roads already name lost edits through `describeLostEdits`, so the edits should still be named to the user. The loss can also be reported at the very first look when edits are held, but the present code can do that too, when a send fails and the port is gone. The description of `portCheckIntervalMs` in the class declaration mentions only an awaited reply and could be widened when that declaration is next touched.

Tests should drive the device clock by hand and remove the simulated port in each of the three situations. During a pause with nothing held, a `forEditsAndLine` wait should give no outcome before 200 ms and `productLost` at the first look after that. With a held edit and a pause, the first look should give `productLost` when the port is missing and `notWritten` when it is present. With a held edit and a free line, a missing port should give `productLost` without the wait itself sending a request. A last case should confirm that a `forEdits` wait still ends at once while only a read is out.

@@ -1,6 +1,50 @@
 #include "app/ChainDrain.h"
 #include "app/WindowViews.h"
 #include "device/MidiController.h"
+
+namespace
+{
+    /** What one look at the device finds in the way of the wait's end. */
+    enum class Hold
+    {
+        nothing,        ///< no edit is held, and the line is free if the wait asks for that
+        busyLine,       ///< a reply is awaited, or the tool pauses after an unanswered request
+        unsentEdits,    ///< edits are held, and no reply is awaited: they can be sent
+        stuckEdits      ///< edits are held, and the product left a request unanswered or refused one
+    };
+
+    /** Only looks: nothing is sent, and the product's port is not asked for. */
+    Hold findHold (const MidiController& device, ChainDrain::Waits waits, int failuresAtStart)
+    {
+        const bool isPaused = device.isRecoveryPaused();
+        const bool isAwaiting = device.isAwaitingReply();
+
+        if (! device.hasHeldEdits())
+        {
+            // A read that is out holds nothing the user made. Before a restart the line must be
+            // free: nothing goes out during the pause after an unanswered request.
+            const bool needsLine = waits == ChainDrain::Waits::forEditsAndLine;
+            return needsLine && (isAwaiting || isPaused) ? Hold::busyLine : Hold::nothing;
+        }
+
+        if (isPaused || device.getLostAnswers().getFailures() != failuresAtStart)
+            return Hold::stuckEdits;
+
+        return isAwaiting ? Hold::busyLine : Hold::unsentEdits;
+    }
+
+    /** True once the interval since the last port check has passed; the next one counts from now. */
+    bool isPortCheckDue (double& lastPortCheck)
+    {
+        const auto now = DeviceClock::get().getMilliseconds();
+
+        if (now - lastPortCheck < ChainDrain::portCheckIntervalMs)
+            return false;
+
+        lastPortCheck = now;
+        return true;
+    }
+}
 
 ChainDrain::~ChainDrain()
 {
@@ -57,54 +101,35 @@
     // Edits made while the tool waits are written too, instead of waiting for their debounce.
     window.flushEditorEdits();
 
-    // An edit the product did not take, or that waits for a product that does not answer, is
-    // never passed over in silence.
-    if (device->hasHeldEdits() && (device->getLostAnswers().getFailures() != failuresAtStart || device->isRecoveryPaused()))
-    {
-        outcome = Outcome::notWritten;
+    const auto hold = findHold (*device, waits, failuresAtStart);
+
+    if (hold == Hold::nothing)
         return true;
-    }
 
-    if (device->isAwaitingReply())
-    {
-        // A read that is out holds nothing the user made.
-        if (! device->hasHeldEdits() && waits == Waits::forEdits)
-            return true;
+    // The monitor only notices a lost product once no reply is awaited; the reply timeout or the
+    // pause would keep the tool waiting for an answer that cannot come. A busy line is looked at
+    // many times, so the port is checked at intervals; held edits are about to be sent or
+    // reported, so it is checked at once: none is sent into dead ports.
+    if ((hold != Hold::busyLine || isPortCheckDue (lastPortCheck)) && productPortIsGone())
+        return letProductGo (outcome);
 
-        const auto now = DeviceClock::get().getMilliseconds();
+    if (hold == Hold::busyLine)
+        return false;
 
-        if (now - lastPortCheck < portCheckIntervalMs)
-            return false;
-
-        lastPortCheck = now;
-
-        // The monitor only notices a lost product once no reply is awaited; the reply timeout
-        // would keep the tool waiting for an answer that cannot come.
-        if (! productPortIsGone())
-            return false;
-
-        return letProductGo (outcome);
-    }
-
-    if (device->hasHeldEdits())
+    if (hold == Hold::unsentEdits)
     {
         if (device->sendPending() || device->isAwaitingReply())
             return false;
 
-        // Edits are never sent into the dead ports of a product that dropped off the bus.
-        if (device->hasHeldEdits() && productPortIsGone())
-            return letProductGo (outcome);
-
-        // Held edits that cannot go out now wait for a product that left them unanswered or refused them.
-        if (device->hasHeldEdits())
-        {
-            outcome = Outcome::notWritten;
-            return true;
-        }
+        // Edits that can no longer reach the product may have been dropped instead of sent: then
+        // only the line can still hold the wait.
+        if (! device->hasHeldEdits())
+            return findHold (*device, waits, failuresAtStart) == Hold::nothing;
     }
 
-    // Before a restart the line must be free: nothing goes out during the pause after an unanswered request.
-    return waits == Waits::forEdits || ! device->isRecoveryPaused();
+    // An edit the product did not take, or that cannot go out now, is never passed over in silence.
+    outcome = Outcome::notWritten;
+    return true;
 }
 
 bool ChainDrain::letProductGo (Outcome& outcome)
